The test for a failed result conversion accepts any LuaError, so a wrong or garbled message, or an error from a different cause, would still pass. The tests should pin the exact message for results, handle values and table fields that do not convert to the C++ type asked for. That includes a bad table element and numbers that do not fit an int, because script authors debug from that text.

The check on `f.Call<int>()` uses `EXPECT_THROW` with `LuaError`, which looks at the type of the exception and nothing else. The comment above it says that the call itself succeeds and that converting "fine" to int is what throws, but the assertion does not prove that. If the function raised an error of its own, that would probably arrive as a `LuaError` too, and the test would pass for the wrong reason.

The message matters because it is what tells a script author which value was wrong. The binding puts the origin in front of the conversion text: "result" for a call, "value" for `As`, and the field's name for `Get`. For the call returning "fine", the present line passes whether the message is "result: number expected, got string" or something unrelated. With the new line, only that exact text passes.

Checking text with try, `FAIL` and catch takes several lines per case, which is too bulky for a group of similar cases. I prefer a small fixture helper, `MessageOf`, that runs a callable and returns the message of the `LuaError` it throws. It must not weaken the check it replaces, so it records a failure when nothing is thrown, and it catches no other exception type, so any other exception still fails the test. A substring match would be shorter to write, but it would miss a lost or doubled prefix, so I compare whole messages.

The new test covers the cases where the prefix is easiest to get wrong. A table field holding `{ 1, 'two' }`, read as a vector of int, fails at its second element and should give "field 'drops': element 2: number expected, got string". This is the most delicate case, since the field name is probably read from a position relative to the stack top after the vector conversion has failed halfway. An element left on the stack would then put the wrong name in the message. The same table read through `As` should start with "value" instead. A method result and the second member of a tuple should both start with "result". The tuple message does not say which member failed, and I pin that as it stands without proposing a change.

Numbers need their own cases, because 1.5 and `1 << 40` are both Lua numbers and so pass a plain type check. Read as int, 1.5 should give "value: number has no integer representation", and `1 << 40` should give "value: integer 1099511627776 out of range". The second text assumes an int of 32 bits, which holds on the usual platforms. The test ends with the `StackTop()` check, because each of these failures leaves a conversion early and could leave a value behind. No behaviour of the binding changes; the tests only become stricter about the text it already produces.

@@ -25,6 +25,17 @@
     // Gives the chunk's first result; at() throws if the chunk returns nothing.
     LuaRef Run(const std::string& chunk) { return env.DoString(chunk).at(0); }
     int StackTop() { return lua_gettop(env.state()); }
+    // The message of the LuaError that `body` throws; the test fails when it throws none.
+    template <class Body>
+    std::string MessageOf(Body&& body) {
+        try {
+            body();
+        } catch (const LuaError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no LuaError was thrown";
+        return {};
+    }
     // Entries in the registry's array part: grows when handles leak.
     std::size_t RegistrySize() {
         lua_State* L = env.state();
@@ -66,7 +77,7 @@
     EXPECT_THAT(std::string(Run("return 'text'").typeName()), "string");
     // Without an argument x is nil and the call succeeds; it is the conversion of "fine" to int
     // that throws.
-    EXPECT_THROW(f.Call<int>(), LuaError);  // "fine" is no number
+    EXPECT_EQ(MessageOf([&] { f.Call<int>(); }), "result: number expected, got string");
     // No result type and no arguments select the branch without a guard, where ThrowCallError has
     // to pop both the error and the handler.
     EXPECT_THROW(Run("return 5").Call(), LuaError);
@@ -130,6 +141,24 @@
     EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(LuaRefTest, ConversionErrorsSayWhereTheValueCameFrom) {
+    LuaRef enemy = Run("return { drops = { 1, 'two' }, Name = function() return 'grunt' end }");
+    // The vector conversion stops halfway; the field is named correctly only if it has taken its
+    // element off the stack by then.
+    EXPECT_EQ(MessageOf([&] { enemy.Get<std::vector<int>>("drops"); }),
+              "field 'drops': element 2: number expected, got string");
+    EXPECT_EQ(MessageOf([&] { enemy.Get("drops").As<std::vector<int>>(); }),
+              "value: element 2: number expected, got string");
+    EXPECT_EQ(MessageOf([&] { enemy.CallMethod<int>("Name"); }), "result: number expected, got string");
+    // The first result converts and the second does not.
+    LuaRef pair = Run("return function() return 1, 'x' end");
+    EXPECT_EQ(MessageOf([&] { pair.Call<std::tuple<int, int>>(); }), "result: number expected, got string");
+    // Both are numbers to Lua, but neither fits an int.
+    EXPECT_EQ(MessageOf([&] { Run("return 1.5").As<int>(); }), "value: number has no integer representation");
+    EXPECT_EQ(MessageOf([&] { Run("return 1 << 40").As<int>(); }), "value: integer 1099511627776 out of range");
+    EXPECT_EQ(StackTop(), 0);
+}
+
 TEST_F(LuaRefTest, CopiesAreIndependentAndNothingLeaks) {
     LuaRef original = Run("return {}");
     const std::size_t before = RegistrySize();
